The text field tests barely cover selecting a range of characters. The one range they make runs forward over a single character, and the tests compare its text but not where it starts and ends. The pointer test presses and releases at one point, so selecting by dragging is untested, and so is the highlight behind selected characters. Please cover ranges made in both directions, typing over or erasing a range, selecting everything, dragging across the text and back past the press, and the highlight's presence and width. Existing checks must stay.

The header describes InputField's selection as two numbers counted in characters: the anchor, which stays put, and the caret, which moves. The range lies between them. Much of what a player does in a text box depends on that pair, because typing, erasing and drawing all have to read it the same way. If one of them assumes that the caret is always the larger number, the field works until somebody selects from right to left.

The present editing test reaches a range once. It presses the right arrow with the shift flag, expects selectedText to be "中", and then inserts "ab" over it. That confirms that a forward range of one character can be read and replaced. It does not ask for the anchor or the caret at that moment, and it does not ask whether the range is gone after the replacement. An anchor left behind would go unnoticed there, since the next key is End without the flag, which probably collapses the range anyway.

The pointer test has a similar limit. It computes a point over the glyph at index 2, sends PointerDown and PointerUp at that same point, and expects caret position 3. The pointer never travels, so nothing in those lines exercises OnBeginDrag or OnDrag, which the header declares on InputField. The anchor after a plain press is not compared either, although a press ought to leave an empty range at the caret.

First I sharpen what is already there. After the shifted arrow the comment says that the range is 1 to 2, so the anchor must be 1 and the caret 2. After "ab" replaces the character between those positions, the text is "ёab文" and both numbers must be 3. These checks use values that the test already implies, and they turn its comment into something that can fail.

The next case selects backwards. With "aЖ中d" in the field and the caret at 3, two left arrows with the shift flag should leave the anchor at 3 and the caret at 1, with "Ж中" selected. Inserting "xyz" then gives "axyzd" with the caret and the anchor both at 4. The existing forward example has anchor 1 and caret 2, so code that takes the anchor as the lower bound passes today; with 3 and 1 it would fail. The two middle characters take several bytes each in UTF-8, which keeps byte offsets from passing as positions.

The same test goes on to erasing. A range set from 1 to 4 with SetCaretPosition covers "xyz", and Backspace should leave "ad" with the caret at 1. The failure to catch is Backspace removing the range and also the character before it, which would leave "d". SelectAll followed by Delete then empties the field. The header has a private DeleteSelection, so I expect both keys to go through it, but the test relies only on the public result.

I compare the last log entry after the replacement and after the final erasure, because a listener should see the finished text. I do not count the entries. Whether a replacement raises one change or two is something the header does not promise, and a count would fix a detail that no present check states.

Dragging needs several points over glyphs, and the pressing test works out such a point inline from the rectangle, the glyph's x and advance, and the first line's top and height. Copying that arithmetic for each point would be noisy, so I move it to the fixture as PointOverGlyph, which takes the glyph index. For index 2 it evaluates the same expression, so the existing press lands where it does now and still expects 3. The pressing test keeps its check that six glyphs are laid out, which also guards the index.

In the drag test, the press over index 1 puts the anchor at 2, because a point three quarters across a glyph is nearest to the position after it. The pointer then goes to index 5 and back to index 4, which should give caret 5 and the selected text "cde". From there it goes to index 0, left of the press, and the expected range becomes anchor 2, caret 1 and text "b". A drag that moved the anchor along, or that could not cross the press point, would fail one of these.

I use two moves before the first check on purpose. EventSystem starts a drag only after pixelDragThreshold, which is 10 pixels by default, and its header does not say whether the move that crosses the threshold also delivers a drag event. The first move is four glyphs long at font size 30, so it should pass the threshold, and the second is then an ordinary drag. I check nothing after PointerUp, since how a release after a drag treats the range is a separate question that the header leaves open.

The drag test focuses the field with Click first and then uses pointer 0, as the pressing test does. Click defaults to the mouse id, so the press under test comes from another pointer, and the focusing click is unlikely to count as the first half of a double click. It also means that the range is made in a field that is already being edited.

For drawing, the header says that InputField draws the selection over its label and gives it a selectionColor. HighlightWidth sums the widths of the quads of that colour in the canvas draw list, and gives 0 when there are none. A sum does not depend on whether the highlight of a line is one quad or several, nor on the quads' order. It does rely on the colour reaching the draw list unchanged, which is probably so but still has to be checked by running the test.

The highlight test compares widths with each other instead of with pixel values, because those depend on the font. With "abcdef" and the caret at 2 the width is 0. From 2 to 4 it is positive, and from 4 back to 2 it must be the same, which catches a backward range that draws nothing. SelectAll covers six characters, so its width must be larger, and a plain caret move to the end brings it back to 0. The test takes a frame step before activating the field, so that the label is ready to be drawn over.

I leave out a few neighbouring behaviours: where an unshifted arrow puts the caret when a range exists, positions beyond the text, and what selectedText gives for a password. The declarations do not settle them, so a test would be guessing. The comment at the top of the file gains a sentence on the anchor and the caret, because the word selection there otherwise means the event system's selected object, and the new cases use it in the other sense too.

@@ -5,7 +5,8 @@
  * direct calls to InsertText and ProcessKey, pointer events, and characters or keys injected into
  * Input and picked up by a frame step. Caret positions count characters, not bytes. Direct edits
  * come after ActivateInputField, and selecting by pointer goes through the event system's current
- * selection.
+ * selection. A range of selected characters runs between its anchor and the caret, and the caret
+ * may stand on either side of the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
 
     Vector2 Centre() const { return ScreenCentre(field->GetComponent<RectTransform>()); }
 
+    // A screen point over a glyph of the label's first line. Glyph x runs from the left edge of the
+    // rectangle and line tops run down from its upper edge, so one is added to xMin and the other
+    // taken from yMax. Three quarters of the advance is nearer the right side of the glyph, which
+    // gives caret position index + 1.
+    Vector2 PointOverGlyph(size_t index) const {
+        const TextLayoutResult& laid = label->layout();
+        const LaidGlyph& glyph = laid.glyphs[index];
+        RectTransform* rt = label->rectTransform();
+        const Rect r = rt->rect();
+        Vector3 local(r.xMin() + glyph.x + glyph.advance * 0.75f,
+                      r.yMax() - laid.lines[0].top - laid.lines[0].height * 0.5f, 0);
+        return RectTransformUtility::WorldToScreenPoint(nullptr, rt->TransformPoint(local));
+    }
+
+    // Total width of the quads drawn in the selection colour; 0 when nothing is highlighted.
+    float HighlightWidth() const {
+        const UIDrawList drawn = canvas->BuildDrawList();
+        float width = 0;
+        for (const auto& q : drawn.quads)
+            if (q.color == field->selectionColor) width += q.Bounds().width;
+        return width;
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     std::vector<std::string> log;
@@ -149,8 +173,13 @@
     // becomes 1 to 2.
     field->ProcessKey(KeyCode::RightArrow, true);  // select "中"
     EXPECT_EQ(field->selectedText(), "中");
+    EXPECT_EQ(field->selectionAnchorPosition(), 1);
+    EXPECT_EQ(field->caretPosition(), 2);
     field->InsertText("ab");  // replaces the selection
     EXPECT_EQ(field->text(), "ёab文");
+    // Nothing stays selected: the anchor has followed the caret.
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
     field->ProcessKey(KeyCode::End);
     field->ProcessKey(KeyCode::LeftArrow);
     // End puts the caret at 4 and the left arrow at 3, so the mark lands before the last character
@@ -158,6 +187,37 @@
     field->InsertText("!");
     EXPECT_EQ(field->text(), "ёab!文");
     EXPECT_EQ(field->caretPosition(), 4);
+}
+
+// A range counts the same whichever way it was made: typing replaces it, and Backspace and Delete
+// remove it without taking a neighbouring character as well.
+TEST_F(InputFieldTest, EditsApplyToTheRangeSelectedInEitherDirection) {
+    field->ActivateInputField();
+    field->InsertText("aЖ中d");
+    field->SetCaretPosition(3);
+    field->ProcessKey(KeyCode::LeftArrow, true);
+    field->ProcessKey(KeyCode::LeftArrow, true);
+    // The caret is now before the anchor.
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(field->selectedText(), "Ж中");
+    field->InsertText("xyz");
+    EXPECT_EQ(log.back(), "changed:axyzd");
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+
+    field->SetCaretPosition(1);
+    field->SetCaretPosition(4, true);
+    EXPECT_EQ(field->selectedText(), "xyz");
+    field->ProcessKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(field->caretPosition(), 1);
+
+    field->SelectAll();
+    EXPECT_EQ(field->selectedText(), "ad");
+    field->ProcessKey(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(log.back(), "changed:");
 }
 
 // The line type decides what Return means. On a single line it submits, ends editing and
@@ -207,6 +267,26 @@
     EXPECT_EQ(label->text, "héll");
 }
 
+// Widths are compared with each other, not with fixed numbers, because they depend on the font.
+TEST_F(InputFieldTest, SelectedCharactersAreHighlighted) {
+    field->SetTextWithoutNotify("abcdef");
+    Step();
+    field->ActivateInputField();
+    field->SetCaretPosition(2);
+    EXPECT_FLOAT_EQ(HighlightWidth(), 0.0f);
+    field->SetCaretPosition(4, true);
+    const float twoCharacters = HighlightWidth();
+    EXPECT_GT(twoCharacters, 0.0f);
+    // The same two characters, selected from right to left.
+    field->SetCaretPosition(4);
+    field->SetCaretPosition(2, true);
+    EXPECT_FLOAT_EQ(HighlightWidth(), twoCharacters);
+    field->SelectAll();
+    EXPECT_GT(HighlightWidth(), twoCharacters);
+    field->SetCaretPosition(6);
+    EXPECT_FLOAT_EQ(HighlightWidth(), 0.0f);
+}
+
 // The mask has one asterisk for each character, so six appear although the text takes seven bytes
 // in UTF-8. The label and the placeholder must change within SetText itself, as no step runs
 // before they are checked.
@@ -247,17 +327,31 @@
     const TextLayoutResult& laid = label->layout();
     ASSERT_EQ(laid.glyphs.size(), 6u);
     // Press just right of the middle of 'c': the caret goes after it.
-    const LaidGlyph& c = laid.glyphs[2];
-    RectTransform* rt = label->rectTransform();
-    const Rect r = rt->rect();
-    // Glyph x runs from the left edge of the rectangle and line tops run down from its upper edge,
-    // so one is added to xMin and the other taken from yMax. Three quarters of the advance is
-    // nearer the right side of the glyph at index 2, which gives caret position 3.
-    Vector3 local(r.xMin() + c.x + c.advance * 0.75f, r.yMax() - laid.lines[0].top - laid.lines[0].height * 0.5f, 0);
-    Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, rt->TransformPoint(local));
+    const Vector2 screen = PointOverGlyph(2);
     events->PointerDown(0, screen);
     events->PointerUp(0, screen);
     EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
+}
+
+// The press fixes the anchor and the drag moves only the caret, also back past the press.
+TEST_F(InputFieldTest, DraggingSelectsFromThePressToThePointer) {
+    field->SetTextWithoutNotify("abcdef");
+    events->Click(Centre());
+    Canvas::UpdateAll();
+    ASSERT_EQ(label->layout().glyphs.size(), 6u);
+    events->PointerDown(0, PointOverGlyph(1));
+    // The first move passes the drag threshold; the second is an ordinary step of the drag.
+    events->PointerMove(0, PointOverGlyph(5));
+    events->PointerMove(0, PointOverGlyph(4));
+    EXPECT_EQ(field->selectionAnchorPosition(), 2);
+    EXPECT_EQ(field->caretPosition(), 5);
+    EXPECT_EQ(field->selectedText(), "cde");
+    events->PointerMove(0, PointOverGlyph(0));
+    EXPECT_EQ(field->selectionAnchorPosition(), 2);
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(field->selectedText(), "b");
+    events->PointerUp(0, PointOverGlyph(0));
 }
 
 }  // namespace
